listDirectory reports less than it knows when something goes wrong. If reading the directory fails part way, the caller gets a shortened listing with ok true and error 0, exactly like a complete one. An entry that cannot be examined is dropped, or listed without its size and time, just as quietly. A signal can also make a healthy directory look unopenable. Callers should be able to tell an incomplete listing from a complete one, while still getting what was found. Vanished entries and dangling or looping links are normal and should not count as failures.

The weak point is the read loop. It retries getdents64 on EINTR, but then a single test, `got <= 0`, covers both the end of the directory and a real error. Its comment says that what was listed stands, which is a sensible policy. However, errno is discarded at that point, and ok was set to true before the loop began. A listing cut short by an I/O error therefore looks the same as a finished one.

The same silence exists one level down, in addEntry. When the record's type is unknown and the lstat fails, the function returns and the name disappears. When a link cannot be followed, it disappears too. When withStat asks for a size and time and that stat fails, the file is listed with its defaults. In all three cases errno is available and nobody keeps it.

Take a directory whose first getdents64 call succeeds and whose second fails with EIO. At present the result holds the names from the first call, with ok true and error 0. Afterwards it holds the same names and ok is still true, but error is 5, the Linux value of EIO. A caller that cares can then say that the rest is missing.

A second example is a directory that may be read but not searched, holding a regular file a.txt whose type comes from the record. With withStat true, fstatat fails with EACCES. Today a.txt is listed with size -1, mtime 0 and error 0. Under the new lines the entry is identical and error is 13, the value of EACCES. With withStat false no stat is made for that file, so error stays 0, which is right because the names are complete.

I considered setting ok to false on a read error. That would change what ok means, since it now says only whether the directory was opened, and a caller that tests it would probably throw away names it can use today. It would also sit badly with keptFd, where the descriptor is handed over after a successful open. Leaving ok alone and letting error be nonzero beside it adds the information without taking any away.

Not every failed stat deserves a report. An entry can be removed between the directory read and the stat, which gives ENOENT. A dangling link gives ENOENT as well, a link whose path runs through a plain file gives ENOTDIR, and a link that points to itself gives ELOOP. These are ordinary contents of a healthy tree, and flagging them would make the field useless. I treat those three values as meaning that the name leads to nothing, and I note the others.

EACCES on a link is the debatable case. The target may be a regular file behind a directory we cannot search, or it may be a directory, which would have been left out anyway. We cannot know which, so the honest answer is that this entry could not be examined. I note it, and the link stays out of the lists as it does now.

Several failures can occur in one listing, but there is one integer to hold them. I keep the first, so a later failure cannot overwrite it. The cost is that a read error following a failed stat is reported under the stat's errno. That is acceptable, because the important signal is that error is not 0, and a list of failures would need a new field in DirListing.

Interruption needs the same care. The read loop already treats EINTR as a reason to try again, but open does not. An interrupted open, which can happen on a slow file system, currently returns ok false with error EINTR for a directory that is perfectly fine. Repeating the open is consistent with the loop. I apply the same rule to the stats, because once their failures are noted, a stray signal must not mark a listing as incomplete. The three stats want identical treatment, so one small helper that retries, classifies and notes is better than repeating the logic three times.

Most callers do not notice any of this. The history code, the project files code and the project generator take the files or dirs member straight from the returned value, so they neither look at ok nor at error. The directory search keeps the whole listing, and it probably looks at error only after finding ok false. That still has to be checked, because a test of error alone would now react to incomplete listings.

The declaration of error describes it as the errno when ok is false. That remains true, but it is no longer the whole meaning, so the opening comment of the implementation has to state the wider contract: ok covers the open, and error beside a true ok means that something was missed. Without that sentence the next reader would take a nonzero error with ok true for a mistake.

Tests should pin down both sides of the line. A directory with a dangling link and a link to itself should give ok true, error 0 and neither link in files. A directory with read but no search permission, listed with withStat, should give its regular file with size -1 and error EACCES; this one must be skipped when running as root, who bypasses the permission. A missing directory should still give ok false with ENOENT. A failing getdents64 is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * nameOrderLess. Entry types come from the directory record; fstatat is called only when that type
  * is unknown, for links, or when withStat needs a size and time that no earlier stat gave. With
  * keptFd the open descriptor is handed back instead of being closed.
+ *
+ * ok only says that the directory was opened. If the listing then turns out incomplete, because
+ * reading stopped early or an entry could not be examined, ok stays true, what was found is kept
+ * and error holds the errno of the first such failure. It is 0 when there was none.
  */
 #include "common/dirlist.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Keeps the first failure only, so that a later one cannot hide it.
+void noteError(DirListing &listing, int error)
+{
+    if (listing.error == 0)
+        listing.error = error;
+}
+
+// True when a failed stat only means that the name leads to nothing: the entry was removed after
+// its record was read, or it is a link that dangles, runs through a plain file or loops. A healthy
+// directory may hold such names, so they do not make its listing incomplete.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Stats one entry, trying again when a signal interrupts the call. Returns false on failure, and
+// notes the failure in the listing unless the name leads nowhere.
+bool statEntry(DirListing &listing, int dfd, const char *name, int flags, struct stat &st)
+{
+    while (::fstatat(dfd, name, &st, flags) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!leadsNowhere(error))
+            noteError(listing, error);
+        return false;
+    }
+    return true;
+}
+
 void addEntry(DirListing &listing, int dfd, const char *name, unsigned char type, bool withStat)
 {
     // Skips ".", ".." and every other name starting with a dot.
@@ -28,7 +62,7 @@
     // Some file systems leave the type unknown. The lstat then decides, and a link found this way
     // still goes through the link branch below.
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(listing, dfd, name, AT_SYMLINK_NOFOLLOW, st))
             return;
         type = S_ISLNK(st.st_mode)   ? DT_LNK
                : S_ISDIR(st.st_mode) ? DT_DIR
@@ -43,7 +77,9 @@
     }
     if (type == DT_LNK) {
         // Only links to regular files take part, as the file they name.
-        if (::fstatat(dfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // A target that cannot be reached, for lack of permission say, is noted as a failure: it
+        // might have been a regular file.
+        if (!statEntry(listing, dfd, name, 0, st) || !S_ISREG(st.st_mode))
             return;
         haveStat = true;
         type = DT_REG;
@@ -52,8 +88,9 @@
         return;
     DirEntry entry{name};
     // If this stat fails, the file is still listed, with size and mtime left at their defaults.
+    // The listing's error then tells why, unless the file has just been removed.
     if (withStat && !haveStat)
-        haveStat = ::fstatat(dfd, name, &st, 0) == 0;
+        haveStat = statEntry(listing, dfd, name, 0, st);
     if (withStat && haveStat) {
         entry.size = st.st_size;
         entry.mtime = st.st_mtime;
@@ -84,7 +121,11 @@
     DirListing listing;
     if (keptFd)
         *keptFd = -1;
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal says nothing about the directory, so it is tried again.
+    int dfd;
+    do {
+        dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (dfd < 0 && errno == EINTR);
     // An unopenable directory gives ok false, its errno and empty lists.
     if (dfd < 0) {
         listing.error = errno;
@@ -94,10 +135,15 @@
     alignas(dirent64) char buffer[32 << 10];
     for (;;) {
         const ssize_t got = ::getdents64(dfd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the end, or an error part way: what was listed stands
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // An error part way: what was listed stands, and error tells that the rest is missing.
+            noteError(listing, errno);
+            break;
+        }
+        if (got == 0)
+            break; // the end
         for (ssize_t at = 0; at < got;) {
             const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
             // Advanced before addEntry, by the record's own length, since records differ in size.
